ResolvedPath promises an absolute path with links resolved, but it does not keep that promise when a path leaves a missing directory through ".." and then names something that exists. If /srv/new does not exist and /srv/link is a link, "/srv/new/../link" comes back as "/srv/link" instead of the link's target, so string comparisons with other resolved paths miss. Such a path should resolve to the same place as its direct spelling, and give an empty result where the name reached after ".." cannot be resolved. Parts that really are missing should still be appended as written.

ResolvedPath works in two phases. It first asks RealPath for the whole path, and while the error is ENOENT or ENOTDIR it cuts off the last component, stores it in a vector and tries again. Once RealPath succeeds on a leading part, AppendMissingParts puts the stored components back. That second phase is pure string work: "." is skipped, ".." erases the last component, and any other name is appended.

The flaw is the assumption that everything cut off is missing. It holds for a path such as "/srv/new/dir", but not once ".." occurs among the stored components. A ".." can cancel the missing directory, and the next name is then looked up in a directory that does exist. That name may be an ordinary entry or a link, yet AppendMissingParts never asks, so a link stays in the result as if it were a plain name.

Take "/srv/new/../link/run.log", where /srv exists, /srv/new does not, /srv/link points at /data/store, and run.log has not been created. RealPath fails for the full path and for each shorter one until "/srv", so the vector holds "run.log", "link", "..", "new". Under the present lines the string grows to "/srv/new", shrinks to "/srv", and ends as "/srv/link/run.log". The direct spelling "/srv/link/run.log" resolves to "/data/store/run.log", because RealPath succeeds on "/srv/link" there.

This matters because WhyNotEmpty compares plain strings, as the comment at the top says. Two spellings of one place must therefore give one string, and the header also describes the result as going through every link, without "." and "..". The local file code calls ResolvedPath too, probably for similar comparisons. On POSIX the system itself refuses to walk through a missing /srv/new, so the wrong answer mostly matters for a path whose missing directory is made later. The resolved text is still wrong from the start.

I want the second phase to know whether it is currently standing on something that exists. A counter of the missing components at the end of the path is enough. While it is 0, the path is a resolved, existing one, so a name below it is worth a RealPath call. When RealPath succeeds, its result replaces the path. When it reports a missing entry, the name is appended and the counter goes up. Below a missing component nothing can exist, so further names are appended without asking.

The ".." case fits the same counter. Going up removes one component and, if the counter is above 0, lowers it by one. If it is already 0, the path contains no links, so erasing its last component really gives the parent directory. The clamp with RootLength stays as it is, so ".." at the root still leaves the root in place.

One alternative is to collapse "name/.." textually before the first RealPath call. That is wrong for links that exist: if /srv/link points at /data/store, then "/srv/link/.." is /data and not /srv. Another is to run ResolvedPath again on its own result. That would fix the simple case, but a later ".." may already have erased the unresolved link as though it were a directory, and a second pass cannot recover that. Following the components in order avoids both problems.

With the new lines the example goes as follows. "new" is reported missing, giving "/srv/new" and a counter of 1. Then ".." gives "/srv" and 0, "link" resolves to "/data/store" with the counter still at 0, and "run.log" is missing, giving "/data/store/run.log" and 1. That equals the direct spelling. For "/srv/new/dir" the result remains "/srv/new/dir": "new" raises the counter to 1 and "dir" raises it to 2 without another query.

Asking RealPath in the second phase means it can fail there for reasons other than absence. Suppose /srv/loop is a link to itself. Today "/srv/loop" gives an empty result, because the error is neither ENOENT nor ENOTDIR, while "/srv/new/../loop" gives "/srv/loop". The second phase should report such a failure, and ResolvedPath should then return empty as it does for the direct spelling. This is a difference that a caller can notice, but it agrees with the header, where empty means that the path cannot be resolved. Both phases need the same test of the error, so I put it in one small function.

ENOTDIR deserves a thought as well, because it means that the cut-off part may follow a regular file. For "/srv/file.txt/../link" the first phase stops at "/srv/file.txt", which exists, so the counter starts at 0. The ".." leads to "/srv", and "link" is then resolved like any other name. A name directly below the file produces ENOTDIR again and is appended as written, as it is today. The cost is one repeated query for the first missing name, which I accept rather than carry extra state between the phases.

The vector in ResolvedPath is called missing, which would now be misleading, since some of its parts may exist. I rename it to remaining and correct its comment, the worked example beside push_back and the description at the top of the file. The function that puts the parts back gets a name that says it follows them, and the upward step and the joining of a name become small functions of their own. Moving strings out of locals calls for the utility header. No declaration that other files use changes.

A test should create a directory with a link in it and check that a missing name followed by ".." and the link resolves to the link's target, both alone and with a missing file name after it. It should also pin down that two missing levels with a single ".." stay purely textual, that "." between the parts changes nothing, and that ".." beyond the root still gives the root. Where links can be created, a link that points at itself, reached through a missing name and "..", should give an empty result.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a download directory may be emptied, and empties it only when it may.
  * ResolvedPath turns any path, even one not created yet, into an absolute path with links
- * resolved. It asks RealPath for the longest leading part that exists, then appends the missing
- * parts as written. GuardedPathsOf resolves the home directory, the current directory and the
- * run's files the same way, so that WhyNotEmpty can compare plain strings. EmptyUnlessGuarded ties
- * the two together and calls DeleteTree only when WhyNotEmpty gives no reason.
+ * resolved. It asks RealPath for the longest leading part that exists, then follows the remaining
+ * parts one by one: missing ones are appended as written, but where ".." leads back to a
+ * directory that exists, RealPath resolves the name below it again. GuardedPathsOf resolves the
+ * home directory, the current directory and the run's files the same way, so that WhyNotEmpty can
+ * compare plain strings. EmptyUnlessGuarded ties the two together and calls DeleteTree only when
+ * WhyNotEmpty gives no reason.
  */
 #include "util/emptyguard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "util/directorytrees.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// True when a RealPath error says that the path does not exist. After any other error nothing is
+// known about the path, so it cannot be resolved.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // True when directory is path itself or one of its ancestors.
 bool Holds(std::string_view directory, std::string_view path) {
   // The character after the prefix must be a separator, so "/a/b" does not hold "/a/bc". A
@@ -29,20 +36,50 @@
          path[directory.size()] == kPathSep;
 }
 
-// Appends the components of a part that does not exist yet to an absolute
-// path: "." stays where it is, ".." goes up one (never above the root).
-void AppendMissingParts(std::string& path, const std::vector<std::string>& outermostLast) {
+// Takes the last component off an absolute path, never going above the root.
+void GoUp(std::string& path) {
+  // Erasing never reaches below RootLength, so ".." at the root keeps the root prefix itself.
+  path.erase(std::max(path.rfind(kPathSep), RootLength(path)));
+}
+
+// The path of the entry called name in an absolute directory.
+std::string PathBelow(std::string directory, const std::string& name) {
+  // A root already ends in a separator; adding another would double it.
+  if (directory.back() != kPathSep) directory += kPathSep;
+  directory += name;
+  return directory;
+}
+
+// Follows the components that remain below path, which exists and is resolved: "." stays where it
+// is, ".." goes up one (never above the root). A name that exists is resolved through its links, a
+// missing one is appended as written. False when RealPath fails on a name for any reason other
+// than that it is missing; path is of no use then.
+bool FollowRemainingParts(std::string& path, const std::vector<std::string>& outermostLast) {
+  // The number of components at the end of path that do not exist. While it is 0, path holds no
+  // links, so going up by text gives the real parent.
+  std::size_t missing = 0;
   for (auto part = outermostLast.rbegin(); part != outermostLast.rend(); ++part) {
     if (part->empty() || *part == ".") continue;
     if (*part == "..") {
-      // Erasing never reaches below RootLength, so ".." at the root keeps the root prefix itself.
-      path.erase(std::max(path.rfind(kPathSep), RootLength(path)));
+      GoUp(path);
+      if (missing > 0) --missing;
       continue;
     }
-    // A root already ends in a separator; adding another would double it.
-    if (path.back() != kPathSep) path += kPathSep;
-    path += *part;
+    std::string entry = PathBelow(path, *part);
+    // Nothing exists below a missing directory, so only names in an existing one are looked up.
+    if (missing == 0) {
+      int error = 0;
+      std::string real = RealPath(entry, error);
+      if (!real.empty()) {
+        path = std::move(real);
+        continue;
+      }
+      if (!SaysMissing(error)) return false;
+    }
+    path = std::move(entry);
+    ++missing;
   }
+  return true;
 }
 
 std::string ResolvedIfNamed(std::string_view name) {
@@ -80,7 +117,8 @@
     if (cwd.empty()) return {};
     existing = cwd + kPathSep + existing;
   }
-  std::vector<std::string> missing;  // the parts below what exists, outermost last
+  // The parts below the longest leading part that exists, outermost last.
+  std::vector<std::string> remaining;
   for (;;) {
     // Trailing separators are dropped so that rfind below finds the last component, but a root
     // keeps its own.
@@ -90,19 +128,20 @@
     int error = 0;
     std::string real = RealPath(existing, error);
     if (!real.empty()) {
-      AppendMissingParts(real, missing);
+      if (!FollowRemainingParts(real, remaining)) return {};
       return real;
     }
     const std::size_t sep = existing.rfind(kPathSep);
     // Only "does not exist" errors let the walk go up a level. Any other error, or reaching the
     // root, ends in failure.
-    if ((error != ENOENT && error != ENOTDIR) || sep == std::string::npos ||
+    if (!SaysMissing(error) || sep == std::string::npos ||
         existing.size() <= RootLength(existing)) {
       return {};
     }
-    // For "/srv/new/dir" where only /srv exists, missing becomes {"dir","new"}. RealPath("/srv")
-    // then succeeds, and the parts are appended in reverse, giving "/srv/new/dir".
-    missing.push_back(existing.substr(sep + 1));
+    // For "/srv/new/dir" where only /srv exists, remaining becomes {"dir","new"}. RealPath("/srv")
+    // then succeeds, and the parts are followed in reverse, giving "/srv/new/dir". For
+    // "/srv/new/../link" they are {"link","..","new"}, giving the place that /srv/link leads to.
+    remaining.push_back(existing.substr(sep + 1));
     existing.erase(std::max(sep, RootLength(existing)));
   }
 }
